The LispStat export can write a number that a Lisp reader does not take as one. A cell text such as "1e+" or "-.5e", whose exponent has no digits, counts as 1 or -0.5 in our own number reading, but goes into the list unchanged. There it is read as a symbol, so the variable silently holds a name among its numbers.

Such a value should be exported as the number it stands for. A blank code of that form should be refused like other codes that are no item as they stand. Number texts with a complete exponent, such as "1.5D3", must still be written as typed.

The weak point is `IsLispNumber`. Its comment promises a text that the reader takes as the same number, but its body only checks that every character comes from the set of digits, signs, point and the letters e, E, d and D. That says nothing about the order of those characters, or about whether digits follow an exponent letter. The function therefore accepts "1e+", "-.5e" and "12d", which are symbols in Lisp syntax.

This would be harmless if the test in front of it were strict in the Lisp sense, but `StrictNumber` follows the program's own number forms. The documentation of `LeadingNumber` gives "1e+" as 1 and "-.5e" as -0.5, and `StrictNumber` is described as taking the forms that the leading number reads. It therefore probably accepts both texts as whole numbers, and a direct check of that belongs with the tests. If it refused them, they would go down the symbol branch, and the stricter check would do no harm.

Take a cell holding "1e+". Today `StrictNumber` yields 1, the character check finds nothing foreign, and the item is the text "1e+", which a Lisp reader turns into a symbol. With a check of the form, the exponent letter is found at offset 1, the sign is skipped, and no digit stands at offset 3, so the answer is false. The branch in `AddValue` then falls back to `GeneralText(*number)`, which gives "1". For "-.5e" the same path gives "-0.5" instead of the raw text.

"1.5D3" has to keep its present result. The mantissa "1.5" has two digits, the letter D is an allowed exponent letter, and the digit 3 ends the text, so the check still answers true and the text goes out as typed. The same holds for "+5", for "-.5" and for "5.", where digits on one side of the point are enough. I require at least one digit in the mantissa as a whole, not on a particular side, because Lisp reads all of these as numbers and rewriting them would change output that is already right.

An obvious alternative is to write `GeneralText` for every number and drop the check altogether. That would change the text of values which are exported correctly now, for example "12.50" or "1.5D3", and the general text of a double holds at most 15 significant digits. Keeping the typed text wherever the reader understands it is the existing intent, so only the decision needs to be sharper. The fallback is already there and needs no new branch, only a comment that says when it applies.

The blank code uses the same check, with a different rule: it must be an item as it stands. If I only tightened `IsLispNumber`, a code like "1e+" would fall through to the comparison with `LispSymbol`, and the outcome would depend on whether that function escapes its first byte. I would rather settle it in `BlankItem`: once `StrictNumber` reads the code, it is either a number for the Lisp reader too or no item at all. Such a code then gives `std::nullopt`, which the export reports as a refusal at the first blank. Passing it as a symbol would put a name where the user chose a number.

Codes with blanks around a number, such as " 5", reach that same branch and also give `std::nullopt`. They are turned down today as well, because `LispSymbol` escapes blanks and the comparison fails. The default code returns before any of this, and codes that are no number, such as "NA", still go to the symbol comparison.

Tests should pin the items for "1e+", "-.5e" and "12d" as "1", "-0.5" and "12", and "1.5D3", "-.5" and "5." as unchanged. A further case should set the blank code to "1e+" on a sheet with a blank cell and expect the refusal, next to a code such as "-9" that is still written. The two small helpers for signs and digits stop at the end of the text, so a text that ends right after the exponent letter is safe, and "12d" covers that.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// A number text the reader takes as the same number: the system's forms ("1.5D3") included.
+// The offset after a sign that stands at the offset given; the same offset where there is none.
+std::size_t SignEnd(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The offset after the digits that stand at the offset given; the same offset where there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A number text the reader takes as the same number: the system's forms ("1.5D3") included, but
+// not an exponent without digits. "1e+" and "-.5e" are numbers to the system and symbols to Lisp.
 bool IsLispNumber(std::string_view text) {
-    return text.find_first_not_of("0123456789+-.eEdD") == std::string_view::npos;
+    const std::size_t whole = SignEnd(text, 0);
+    std::size_t end = DigitsEnd(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = DigitsEnd(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0) return false;
+    if (end == text.size()) return true;
+    if (std::string_view("eEdD").find(text[end]) == std::string_view::npos) return false;
+    const std::size_t exponent = SignEnd(text, end + 1);
+    end = DigitsEnd(text, exponent);
+    return end > exponent && end == text.size();
 }
 
 void PutDef(LineSink& sink, std::string_view symbol, std::string_view items) {
@@ -23,13 +48,15 @@
     sink.putEncoded(line);
 }
 
-// The blank code as an item: it must be one as it stands, since escaped it would be a new name.
+// The blank code as an item: it must be one as it stands, since escaped it would be a new name. A
+// code the system reads as a number must be one to the Lisp reader too ("1e+" is not).
 std::optional<std::string> BlankItem(const std::string& code) {
     if (code == kDefaultBlankCode) return PrintInteger(0);
     const auto written = Utf8ToCp932(code);
     if (!written || written->empty()) return std::nullopt;
-    if ((StrictNumber(code) && IsLispNumber(code)) || LispSymbol(*written) == *written) return written;
-    return std::nullopt;
+    const bool isItem = StrictNumber(code) ? IsLispNumber(code) : LispSymbol(*written) == *written;
+    if (!isItem) return std::nullopt;
+    return written;
 }
 
 // A value as one item: a number as written, another text as a symbol, a blank as the blank item
@@ -46,6 +73,7 @@
         }
         text.append(last && image.blankText == kDefaultBlankCode ? "0" : *blank);
     } else if (const auto number = StrictNumber(value)) {
+        // As written where the reader takes it as the number, else the general text ("1e+" as 1).
         const std::string_view trimmed = Trim(value);
         text.append(IsLispNumber(trimmed) ? std::string(trimmed) : GeneralText(*number));
     } else {
